With the arrangement focused, holding Control makes no difference to Left and Right, so reaching a distant slot among the sixteen takes many presses. Make Ctrl+Left and Ctrl+Right move the current slot by four, wrapping around at the ends, with the control panel and the view following as they do for other slot changes. Left and Right without Control must keep working as they do today.

When patternFocus is 0, KeyDown hands the key to the arrangement with arrangement.KeyDown(vkey, slotChanged). Only vkey goes across, so the modifiers are lost at that call and the arrangement cannot tell Ctrl+Right from Right. There are sixteen slots and stepping wraps, so the farthest slot is eight single steps away. A jump of four brings any slot within two jumps and a few single steps, and it divides sixteen evenly, so four jumps in one direction come back to the starting slot.

The simplest place for the jump is this branch, because it already has vkey, modifiers and the refreshControlPanel handling together. Passing the modifiers into arrangement.KeyDown would be the other natural route, but that changes the signature of another class for the sake of two keys. StepSlot already takes a delta and is declared to wrap within 0..15 and to reset the current parameter, so a jump goes through the same operation as the NextSlot and PreviousSlot commands. I don't want to write the slot number here directly, since that would bypass the parameter reset. A small file-local function can turn the key and modifiers into a delta, with 0 meaning that the key is no jump and goes to arrangement.KeyDown as before.

Take slot 2 as the current slot. Today Ctrl+Right reaches arrangement.KeyDown as a plain vk::Right, which probably moves to slot 3. With the jump, StepSlot(4) moves to slot 6. From slot 14 the same key should land on slot 2, because 18 wraps to 2, and Ctrl+Left from slot 1 should land on slot 13. The wrap relies on StepSlot handling a delta larger than one, as its declaration says; its body still has to be checked for that.

The jump sets slotChanged to true, so the existing condition calls refreshControlPanel once per jump and still skips it when the callback is empty. It also sets repaint to true, because the slot always moves. I test the Control bit rather than comparing the whole modifiers value, so Ctrl+Shift+Left jumps too. Control with any other key gives a delta of 0 and goes on to arrangement.KeyDown unchanged. The jump sits inside the patternFocus == 0 branch, so it does not affect keys meant for the pattern editor. An auto-repeated press jumps again each time, which suits a held cursor key. The window passes on only keys that are not accelerators, so it is worth checking that neither combination is taken by a menu item.

A test should focus the arrangement, press Ctrl+Right and Ctrl+Left from a middle slot and from slots near both ends, and expect the wrapped slot, a true return value and exactly one refreshControlPanel call per press. It should also press Right without Control and expect a single step, and press a jump with no callback set.

@@ -12,6 +12,28 @@
 #include "engine/AudioEngine.h"
 
 namespace vantreel {
+
+namespace {
+
+// How many slots Ctrl+Left and Ctrl+Right move on the arrangement: a quarter of the sixteen.
+constexpr int kSlotJump = 4;
+
+// The slot step of a Control jump, or 0 when the key press is none.
+int SlotJumpFor(int vkey, int modifiers) {
+    if (!(modifiers & kControlModifier)) {
+        return 0;
+    }
+    switch (vkey) {
+    case vk::Left:
+        return -kSlotJump;
+    case vk::Right:
+        return kSlotJump;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EditorController::EditorController(AudioEngine& engine)
     : engine(engine), history(engine), pattern(engine), arrangement(engine), clipboard(engine) {
@@ -37,7 +59,15 @@
     }
     if (engine.editor.patternFocus == 0) {
         bool slotChanged = false;
-        const bool repaint = arrangement.KeyDown(vkey, slotChanged);
+        bool repaint = true;
+        // The arrangement's own keys know no modifiers, so the Control jumps are made here.
+        const int slotJump = SlotJumpFor(vkey, modifiers);
+        if (slotJump != 0) {
+            arrangement.StepSlot(slotJump);
+            slotChanged = true;
+        } else {
+            repaint = arrangement.KeyDown(vkey, slotChanged);
+        }
         // The callback is optional; an empty function is skipped.
         if (slotChanged && refreshControlPanel) {
             refreshControlPanel();
